The workbench tests can run on past a failed step, and one check proves less than it says. When the build helper meets a refused click, the failure ends only the helper, so the test continues as if a trap had been built and reports follow-on failures that hide the cause. The check on a used-up trap pool passes no point, so its null result need not come from the pool. A failed build should end the test and show the hint on refusal, repeated builds should be shown to have happened, and the pool check should depend on the pool.

Build clicks the bench, asserts that isBusy is true, and then runs frames until it is false again. Its comment explains the first assertion: a refused click is never busy, so the wait would otherwise end at once and look like a finished build. The reasoning is right, but the protection stops at the helper. A fatal GoogleTest assertion only returns from the function it stands in, and the tests call Build as a plain statement. The test body therefore carries on without the finished trap that its next lines assume.

The test that refuses while the trap lies on the table shows the effect. Suppose the first Build is refused and the bench keeps refusing for the same reason. The helper fails, the body then gives a second set of parts and clicks again, and the later check that CountItem(part) is 1 sees 2, because nothing was taken. That extra failure concerns parts, while the real event was the earlier refusal. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first Build, and the refusal is the only thing reported.

The loop over three builds is weaker still, because its wave check cannot tell a third build from no build. The expected count is std::min(build, 2), which gives 1, 2 and 2. If the third click is refused, ActiveWaves() is still 2 and that check passes; only the assertion inside Build fails, and nothing says which round it belongs to. A SCOPED_TRACE with the build number fixes the second part, so a refusal in the last round is reported with "build 3". For the first part I check after each round that Trap0 is active and that both part counts are 0. The loop deactivates the traps at the end of each round, so Trap0 is the first free object every time.

I could have made Build return a bool and asserted on that in the tests. That would mean replacing the fatal assertions inside it, since they need a void function, and losing the distinction between a refused click and a build that never ends. ASSERT_NO_FATAL_FAILURE keeps both assertions where they are. Its drawback is that a new test can forget it, so the comment on Build states the rule. I also stream w.Hint() into the isBusy assertion, because a refusal shows a hint and that text is the quickest way to the reason.

In the table test I also assert that Trap0 is active after the first build. The refusal that follows depends on a trap lying there, so without it the rest of the test has no meaning. This one is fatal for the same reason as the helper's checks.

The used-up pool check has a different fault of the same family. It calls PutObjectAtPoint(nullptr) and expects nullptr, with a comment that credits the missing free object. A bench that answers null for any null point would satisfy it with all three traps free. PutObjectAtPoint activates the first free pool object at the point's world position and rotation, and returns none when every pool object is taken, so the honest input is the real point, Bench/Point. With that argument and three active traps, null can only come from the pool. I keep the null-point call beside it, since it still pins that such a call returns null here.

A null result says more when the same call is also seen to succeed. A second FullPool case activates Trap0 and Trap2 and leaves Trap1 free. The first call with Bench/Point must return Trap1, active and at (0, 1, 0), because the point lies one unit above a bench at the origin. The second identical call must return nullptr. Leaving the middle trap free also catches a search that looks only at one end of the pool.

None of this asks the bench for new behaviour. The added expectations follow from its contract: a build takes one unit of each part, the finished trap stays active until it is picked up, and a taken pool object is not handed out again. The existing expectations all remain, and a healthy bench goes through the same clicks and builds in the existing tests as before.

@@ -88,11 +88,13 @@
                static_cast<int>(Obj("Waves/W1").ActiveSelf());
     }
     void Click() { bench->Click(hm::RaycastHit{}); }
+    // A fatal failure in here leaves only this function, not the test that called it. Tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Build() {
         Click();
         // A refused click is never busy, so without this check the wait below would end at once
         // and look like a finished build.
-        ASSERT_TRUE(bench->isBusy);
+        ASSERT_TRUE(bench->isBusy) << "the click was refused, hint: " << w.Hint();
         ASSERT_NE(w.FramesUntil([&] { return !bench->isBusy; }, 600), -1);
     }
 };
@@ -151,7 +153,9 @@
 
 TEST_F(Workbench, RefusesWhileTheTrapLiesOnTheTableAndBuildsOnceItIsTaken) {
     GiveParts();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The refusal below is about this trap, so the rest means nothing without it.
+    ASSERT_TRUE(Obj("Traps/Trap0").ActiveSelf());
     // New parts are added before the click, so the refusal cannot come from a missing item.
     GiveParts();
     w.ClearHint();
@@ -161,7 +165,7 @@
     EXPECT_EQ(InventorySystem::CountItem(part), 1);
     EXPECT_EQ(ActiveWaves(), 1);
     Obj("Traps/Trap0").SetActive(false);  // picked up
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_TRUE(Obj("Traps/Trap0").ActiveSelf()) << "the first free pool object again";
     EXPECT_EQ(InventorySystem::CountItem(part), 0);
     EXPECT_EQ(ActiveWaves(), 2);
@@ -169,8 +173,15 @@
 
 TEST_F(Workbench, OneWavePerBuildWhileInactiveWavesRemain) {
     for (int build = 1; build <= 3; ++build) {
+        // Failures inside Build do not know the round, so the trace names it.
+        SCOPED_TRACE("build " + std::to_string(build));
         GiveParts();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // The wave count is the same after the second and the third build, so the trap and the
+        // spent parts have to show that each build took place.
+        EXPECT_TRUE(Obj("Traps/Trap0").ActiveSelf());
+        EXPECT_EQ(InventorySystem::CountItem(part), 0);
+        EXPECT_EQ(InventorySystem::CountItem(powder), 0);
         // The third build finds no inactive wave and must still finish, so the expected counts are
         // 1, 2 and 2.
         EXPECT_EQ(ActiveWaves(), std::min(build, 2)) << "after build " << build;
@@ -199,8 +210,24 @@
     EXPECT_EQ(InventorySystem::CountItem(part), 1);
     EXPECT_EQ(InventorySystem::CountItem(powder), 1);
     EXPECT_EQ(ActiveWaves(), 0);
-    // With no free object left there is nothing to place, and the call returns null.
+    // With no free object left there is nothing to place, and the call returns null. The point is
+    // a real one, so the null can only come from the pool.
+    EXPECT_EQ(bench->PutObjectAtPoint(&Obj("Bench/Point")), nullptr);
+    // A missing point makes no difference to that.
     EXPECT_EQ(bench->PutObjectAtPoint(nullptr), nullptr);
+}
+
+TEST_F(FullPool, TheLastFreeObjectIsPutAtThePointAndThenNoneIsLeft) {
+    // The middle trap stays free, so a search that looks only at one end of the pool misses it.
+    Obj("Traps/Trap0").SetActive(true);
+    Obj("Traps/Trap2").SetActive(true);
+    hm::SceneObject* point = &Obj("Bench/Point");
+    hm::SceneObject& trap = Obj("Traps/Trap1");
+    EXPECT_EQ(bench->PutObjectAtPoint(point), &trap);
+    EXPECT_TRUE(trap.ActiveSelf());
+    EXPECT_EQ(trap.GetTransform().Position(), hm::Vec3(0, 1, 0));
+    // The same call again: only the pool has changed since it succeeded.
+    EXPECT_EQ(bench->PutObjectAtPoint(point), nullptr);
 }
 
 }  // namespace
